The command tests for "kxlog write" check only the exit code, so a run that returns 0 without logging its message, or returns 3 and logs it anyway, would still pass. Scripts rely on that code to know whether a message was logged. We want the write cases that carry a message to confirm that the log agrees with the exit code, including writes at the default level and with --no-key.

Each CommandCase compares the exit status with exitCode and, when outputPattern is not empty, searches stdout for it. The write cases that carry a message all have an empty outputPattern, so their exit code is the only thing tested. The code is a promise about the log, though: 0 says the message was taken, 3 says its level is not wanted, and 2 says the command was refused. Nothing in the table ties that promise to the log files.

I give CommandCase an optional message field: a piece of text that must be in the log when exitCode is 0 and must be absent otherwise. Deriving the expectation from exitCode keeps the two from contradicting each other, which a separate "logged" flag would allow. The field has a default of an empty string, so the status, key and help cases stay as they are and skip the check. A separate test for a few messages would also work, but it would repeat arguments and exit codes that the table already holds.

The difficult part is absence. The log is written by another process, so reading it straight after the command could miss a message that is merely late, and the check would pass for the wrong reason. I therefore write a marker, "end of case", after the command under test and wait until AllLogText() contains it. The command has ended before the marker is written, so its message, if logged, should come before the marker; this assumes that the log keeps the order of consecutive writers, which is probably so with a single monitor. The search then runs on the same text in which the marker was found. The marker uses the default level, which WritePercentPercent already expects to be accepted, and it shares no text with any message being searched for.

Take WriteNotWanted, which writes "not wanted" at level 5. Under the present lines exit code 3 is enough, even if the text lands in the log. Under the new lines logged must be false as well, because exitCode is not 0. For WriteWanted, at level 4 with exit code 0, the log must contain "wanted"; today an empty log passes. WriteConversionRefused looks for "without argument", which avoids the conversion itself. WritePercentPercent looks for "% done", which matches whether the log shows one percent sign or two, so this case confirms arrival and leaves the rendering of the doubled sign open.

Two more cases belong here: a plain write with no options, and a write with --no-key, since the absence of a key should not keep a message out of the log. WriteNoMessage has no text to look for, so it keeps checking the exit code alone. When a check fails, the log text is printed, which should show whether the message is missing or unexpectedly present. The cost is one more child process and a short wait for each case with a message.

@@ -11,6 +11,9 @@
     std::vector<std::string> args;
     int exitCode;
     const char* outputPattern;  // matched against stdout (empty: anything)
+    // Text of the message written: in the log when the exit code is 0, and
+    // not in it otherwise (empty: the log is not looked at).
+    const char* message = "";
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,6 +30,19 @@
     if (*c.outputPattern) {
         EXPECT_TRUE(std::regex_search(r.out, std::regex(c.outputPattern))) << r.out;
     }
+    if (*c.message) {
+        // The marker is written last: once it is in the log, a message that
+        // is not there was not logged at all.
+        const std::string marker = "end of case";
+        ASSERT_TRUE(Write(marker).Exited(0));
+        std::string log;
+        ASSERT_TRUE(WaitFor([&] {
+            log = AllLogText();
+            return log.find(marker) != std::string::npos;
+        })) << log;
+        const bool logged = log.find(c.message) != std::string::npos;
+        EXPECT_EQ(logged, c.exitCode == 0) << log;
+    }
 }
 
 const char* const kKeyPattern = "^[0-9a-f]{8} [0-9]+\n$";
@@ -34,11 +50,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, KxlogCommandTest,
     ::testing::Values(
-        CommandCase{"WriteWanted", {"write", "--level", "4", "wanted"}, 0, ""},
-        CommandCase{"WriteNotWanted", {"write", "--level", "5", "not wanted"}, 3, ""},
-        CommandCase{"WriteLevelZero", {"write", "--level", "0", "never wanted"}, 3, ""},
-        CommandCase{"WriteConversionRefused", {"write", "a %d without argument"}, 2, ""},
-        CommandCase{"WritePercentPercent", {"write", "100%% done"}, 0, ""},
+        CommandCase{"WriteWanted", {"write", "--level", "4", "wanted"}, 0, "", "wanted"},
+        CommandCase{"WriteNotWanted", {"write", "--level", "5", "not wanted"}, 3, "", "not wanted"},
+        CommandCase{"WriteLevelZero", {"write", "--level", "0", "never wanted"}, 3, "", "never wanted"},
+        CommandCase{"WriteConversionRefused", {"write", "a %d without argument"}, 2, "", "without argument"},
+        CommandCase{"WritePercentPercent", {"write", "100%% done"}, 0, "", "% done"},
+        CommandCase{"WriteDefaultLevel", {"write", "plain message"}, 0, "", "plain message"},
+        CommandCase{"WriteNoKey", {"write", "--no-key", "keyless message"}, 0, "", "keyless message"},
         CommandCase{"WriteNoMessage", {"write"}, 2, ""},
         CommandCase{"KeyDefault", {"key", "--format", "x"}, 0, kKeyPattern},
         CommandCase{"StatusHeld", {"status"}, 0, "(^|\n)monitor=held\n"},
